The retriever tests cover the retrieval script only where it lies in the program folder. A host may also name its own data file through `ScriptFile`, and these tests never do so. If that setting were ignored, or fell back on the program folder's script when the named file is missing, they would still pass. Cover a retrieval with a host's file for a listed city, a ZIP code and a direct `DoRetrieve` call. Also cover failures with such a file, and the return to the program folder's script once the setting is cleared. Existing checks must stay.

The fixture has one way to provide a script. `WriteScript` wraps the text in a `WUFore` entry and writes it to `Olvenar.chl` in `dir`, and the failure loop calls it for every row that has a script. That loop never assigns `retriever.ScriptFile`, so each of its retrievals uses the default location. `CityRetriever` documents a second one: the data file holding the script is the one given, else `Olvenar.chl` in the program folder. The first half of that sentence is what I want to pin down.

The gap matters because a mistake there would be quiet. If `ScriptFile` were ignored, a host with its own file would still get weather, but from the wrong script. If a missing host's file made the retriever fall back on the program folder, the host would never learn that its path is wrong. Neither mistake would disturb a test that leaves the setting empty.

I want the host's file in a folder of its own, so the fixture gets a second `TempDir` named `hostDir`. Putting a second file into `dir` would be shorter, but `dir` is also the program folder. A retriever that kept only the file name and looked it up there would then pass by accident. With two separate folders, the right script can be found only through the full path. `HostFile()` returns that path, and `WriteHostScript` writes the same kind of entry as `WriteScript`. The fixture's comment says the scripts go into a program folder, so it has to mention the host's file as well.

I considered giving `WriteScript` a file name parameter instead. The folder would have to vary too, and a default argument cannot refer to the member `dir`. Two small helpers keep the existing calls as they are and make it plain at each call which file is meant. Writing the host's script does not set `ScriptFile`, because several checks need the file to exist before it is chosen, or the setting to name a file that does not exist.

The central test writes a script in both places with different temperatures, `'45'` in the program folder and `'61'` in the host's file. With `ScriptFile` empty, Tokyo gives 45. With `ScriptFile` set to `HostFile()` it must give 61, and an ignored setting would show up as 45. After `ScriptFile.clear()` the answer must be 45 again, which shows that the same retriever does not hold on to the host's file. Distinct values are essential here, since two scripts with the same temperature would hide the difference.

The second test leaves the program folder without any script. It retrieves `ZIP:90210` and expects the temperature 61 together with the code 90210, which the script copies from `ZIP` into `Humidity`. This shows that the variables handed to the script do not depend on where the script lies. The same test calls `DoRetrieve` directly with a `LocItemClass` for Tokyo and reads `Temperature` from the results, because that function is public and a host can use it without going through `RetrieveCity`. I check the results there and not the status texts, since the chosen file is the subject.

Failures belong in the existing table, because each row already checks the reason for the user, the text for the log, the temperature kept and the two busy calls. `Case` gets a flag, `FromHost`, placed last with a default of `false`, so the three present rows need no change. The loop assigns `ScriptFile` on every pass, either `HostFile()` or an empty text, so that no row inherits the setting of the one before it. The trace message also says which file is in use, because an empty script text alone no longer tells two rows apart.

The order of the rows gives the missing-file case its strength. By the time it runs, the row before it has left `script|goto 'nowhere'|` in `Olvenar.chl`. The new row has no script, so nothing is written to the host's folder, and the log text must begin with "The retrieval script WUFore is missing from " followed by the host's path. If the retriever fell back on the program folder, the log text would begin with "Label not found - LabelName=nowhere" instead. The row therefore distinguishes a true failure from a fallback that also happens to fail.

The last row writes a host's script that sets the temperature to `'50'` and then jumps to the missing label `elsewhere`. The user's reason must be "Could not read the weather service's answer for Tokyo", the log must name `elsewhere`, and the record must keep 50. The label differs from the one in the program folder's script, so the log text also proves which script ran. Keeping the temperature follows from the promise that a failed run leaves in the record what was grabbed.

One sequence does not fit the table, because every row there ends in a failure. A host may name a missing file, see the failure, and then clear the setting. The third new test does this and expects an empty temperature with a non-empty reason first, then 45 with an empty reason. I check `LastFailureReason()` after the recovery, since it is documented to be empty on success. The documentation of `LastErrorMessage()` does not say the same explicitly, so I make no claim about it there.

I leave a bare file name in `ScriptFile` untested. Data files are generally opened by bare name in the program folder, but the comment on `ScriptFile` does not say whether that applies to a given file, and a test should not settle that by guessing. All new checks use an absolute path. The file path is probably returned unchanged when it is given, and the missing-file row depends on that for its log text. Nothing in the retriever has to change for this.

@@ -14,8 +14,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs the real interpreter over scripts written into a program folder of its own; the
-// scripts echo their inputs into results instead of downloading pages.
+// Runs the real interpreter over scripts written into a program folder of its own, or into a
+// host's file outside it; the scripts echo their inputs into results instead of downloading
+// pages.
 class Retriever : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,14 @@
     void WriteScript(const std::string& script) {
         dir.Write("Olvenar.chl", "<WUFore>" + script + "</WUFore>\r\n");
     }
+    // The same in a data file of the host's own; ScriptFile = HostFile() makes it the one used.
+    void WriteHostScript(const std::string& script) {
+        hostDir.Write("Host.chl", "<WUFore>" + script + "</WUFore>\r\n");
+    }
+    std::string HostFile() const { return hostDir.File("Host.chl"); }
 
     test::TempDir dir;
+    test::TempDir hostDir;
     LocationListClass locations;
     CityRetriever retriever{locations};
     Texts statusTexts;
@@ -75,6 +82,45 @@
     EXPECT_EQ(statusTexts.front(), "Retrieving data for ZIP code 90210...");
 }
 
+// A host's script file takes the place of the program folder's until the host clears it.
+TEST_F(Retriever, RunsTheScriptOfTheHostsFileWhileOneIsGiven) {
+    WriteScript("script|setvar Temperature '45'|end|");
+    WriteHostScript("script|setvar Temperature '61'|end|");
+    EXPECT_EQ(retriever.RetrieveCity("Asia|Japan|Tokyo").Temperature, "45");
+
+    retriever.ScriptFile = HostFile();
+    EXPECT_EQ(retriever.RetrieveCity("Asia|Japan|Tokyo").Temperature, "61");
+    EXPECT_EQ(retriever.LastFailureReason(), "");
+
+    retriever.ScriptFile.clear();
+    EXPECT_EQ(retriever.RetrieveCity("Asia|Japan|Tokyo").Temperature, "45");
+}
+
+TEST_F(Retriever, NeedsNoScriptInTheProgramFolderWhenTheHostGivesAFile) {
+    WriteHostScript("script|setvar ZipName 'Beverly Hills'|setvar Humidity ZIP|"
+                    "setvar Temperature '61'|end|");
+    retriever.ScriptFile = HostFile();
+    const CityDataClass record = retriever.RetrieveCity("ZIP:90210");
+    EXPECT_EQ(record.Temperature + " " + record.Humidity, "61 90210");
+    EXPECT_EQ(retriever.LastFailureReason(), "");
+
+    LocItemClass item("Tokyo", "Asia|Japan|Tokyo", "http://t");
+    NVListClass results;
+    retriever.DoRetrieve(item, results);
+    EXPECT_EQ(results.Get("Temperature"), "61");
+}
+
+TEST_F(Retriever, SucceedsAgainOnceAMissingHostsFileIsCleared) {
+    WriteScript("script|setvar Temperature '45'|end|");
+    retriever.ScriptFile = HostFile();
+    EXPECT_EQ(retriever.RetrieveCity("Asia|Japan|Tokyo").Temperature, "");
+    EXPECT_NE(retriever.LastFailureReason(), "");
+
+    retriever.ScriptFile.clear();
+    EXPECT_EQ(retriever.RetrieveCity("Asia|Japan|Tokyo").Temperature, "45");
+    EXPECT_EQ(retriever.LastFailureReason(), "");
+}
+
 // Every failure leaves its technical text for the log and a reason in plain words for the user
 // (the script's own reason is shown with the shipped script in the retrieval tests, a service
 // that cannot be reached by the window's tests).
@@ -83,6 +129,7 @@
         std::string Key, Script, Reason;
         std::string Log;         // how the technical text begins; never empty
         std::string Temperature; // what the record keeps
+        bool FromHost = false;   // whether the script file is the host's own
     };
     const std::string unreadable = "Could not read the weather service's answer for ";
     const Case cases[] = {
@@ -93,10 +140,19 @@
          unreadable + "Tokyo", "'' is not a valid integer value", "45"},
         {"ZIP:90210", "script|goto 'nowhere'|", unreadable + "ZIP code 90210",
          "Label not found - LabelName=nowhere", ""},
+        // A missing host's file does not fall back on the program folder's script, which the
+        // row above has left there.
+        {"Asia|Japan|Tokyo", "", "The weather retrieval script is missing",
+         "The retrieval script WUFore is missing from " + HostFile(), "", true},
+        {"Asia|Japan|Tokyo", "script|setvar Temperature '50'|goto 'elsewhere'|",
+         unreadable + "Tokyo", "Label not found - LabelName=elsewhere", "50", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Script);
-        if (!c.Script.empty())
+        SCOPED_TRACE((c.FromHost ? "host's file: " : "program folder: ") + c.Script);
+        retriever.ScriptFile = c.FromHost ? HostFile() : "";
+        if (!c.Script.empty() && c.FromHost)
+            WriteHostScript(c.Script);
+        else if (!c.Script.empty())
             WriteScript(c.Script);
         busyCalls.clear();
         const CityDataClass record = retriever.RetrieveCity(c.Key);
